The sentence sweep always reads the whole sentence file. Someone who is judging a few new sentences, or checking how one sentence reads now, has to run them all and pick out the rows. Copying those sentences to a smaller file does not help, because their rows are then numbered from 1 and no longer match the judged tables. Please add an `--only` option that takes a sentence number or an inclusive range, such as `7` or `7-12`. It should also work together with `--popup`, and the rows should keep their whole-run numbers. A malformed value, or one that starts past the end of the file, should give a clear error.

The loop in `main` goes through every row of the sentence file, skips empty rows, increments `number` and then reads the sentence in one of the two modes. Nothing between the increment and the reading can leave a sentence out. The only option is `--popup`, and it is recognised only as the first argument, so a run covers either the whole file or nothing.

This matters because of the work done per sentence. The plain mode builds a full breakdown, and the `--popup` mode also does a popup lookup for each content word of that breakdown. The optional FOLDER argument avoids a new import of the dictionaries, but it does nothing about the sentences themselves. A person who judges rows usually cares about a handful of them, for example those just appended to the file.

The sentence number is the first column of each row, and the judged tables are keyed by it. Filtering therefore has to happen after `++number`, so that the count still advances over the sentences that are left out. If I cut the list of rows before the loop instead, the numbering would start again at 1, which is the same problem a shortened copy of the file has. A `continue` placed right after the increment covers both modes, because the `popup` branch comes later.

For the value I accept one number or two numbers joined by a dash, with both ends included. `range_of` parses each side with `std::from_chars` and requires it to consume the whole side, so stray characters are rejected. Sentence numbers start at 1, so I can let 0 stand for a side that does not parse. The single check that `first` is 0 or `last` is below `first` then rejects `0`, `7-`, `-7`, `12-7` and `7-12-3` alike. A number too large for `size_t` also becomes 0 and is refused rather than wrapped.

The argument handling becomes a loop over the leading options, so `--popup` and `--only` can come in either order. The loop stops at the first argument that is neither of them, which leaves RESOURCES, SENTENCES and FOLDER at the same positions for the existing `argc` check. An `--only` with nothing after it also stops the loop, and since `argc` is then 2, the usage line is printed with exit status 2. A malformed value goes through `die` instead, because a message that quotes the value helps more than the usage line. If `--only` is given twice, the last one counts.

A range that starts past the end of the file would otherwise print no rows and look like a clean result, which is especially misleading with `--popup`, where no rows means no differences. I compare `first` with `rows->size()` before the engine is opened, so that the mistake does not cost an import first. A `last` past the end is harmless and simply reads to the end, which is handy for everything from a given sentence on. The check applies only when the option is given, so an empty file without it behaves as before.

Take a file of 20 sentences. Today, `--only 7-8 RESOURCES SENTENCES` leaves four arguments after the program name, so `argc` is 5 and the tool prints its usage line and returns 2. With the option, `range_of` gives the pair 7 and 8, the loop skips numbers 1 to 6 and 9 to 20, and the printed rows begin with 7 or 8. With `--only 25` the tool stops with a message that the file has 20 sentences.

A check should pin down that the rows for `7-8` equal the rows numbered 7 and 8 of a whole run, in both modes, and that a run without `--only` prints the same output as now. The refused forms above deserve a case each. The usage line and the description at the top of the file also have to mention the option.

@@ -4,16 +4,22 @@
 // the view gives it (judged/kana_sentences.tsv keeps the rows with their verdicts). With --popup,
 // one row per content word the view reads otherwise than the popup at its start: sentence number,
 // word number, word, the view's entry and the popup's first entry (judged/kana_sentences_popup.tsv).
+// With --only, the rows of one sentence (7) or of a range of sentences (7-12, both included) alone,
+// numbered as in a run over the whole file.
 //
-//   kana_sentence_sweep [--popup] RESOURCES SENTENCES [FOLDER]
+//   kana_sentence_sweep [--popup] [--only FIRST[-LAST]] RESOURCES SENTENCES [FOLDER]
 //
 // With FOLDER, the dictionary database is kept there and opened again by a later run instead of
 // being imported anew.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "engine/engine.h"
@@ -29,21 +35,54 @@
   std::exit(1);
 }
 
+// The first and last sentence number of "7" or "7-12"; none for any other text, for a number 0 and
+// for a last number before the first.
+std::optional<std::pair<size_t, size_t>> range_of(std::string_view text) {
+  // 0, which numbers no sentence, stands for a text that is not a number.
+  const auto number_of = [](std::string_view digits) -> size_t {
+    size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    return ec == std::errc() && stop == end ? n : 0;
+  };
+  const size_t dash = text.find('-');
+  const size_t first = number_of(text.substr(0, dash));
+  const size_t last = dash == std::string_view::npos ? first : number_of(text.substr(dash + 1));
+  if (first == 0 || last < first) return std::nullopt;
+  return std::pair(first, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool popup = argc > 1 && std::string_view(argv[1]) == "--popup";
-  if (popup) {
+  bool popup = false;
+  std::optional<std::pair<size_t, size_t>> only;
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option == "--popup") {
+      popup = true;
+    } else if (option == "--only" && argc > 2) {
+      only = range_of(argv[2]);
+      if (!only) die(std::string("--only ") + argv[2] + ": not a sentence number or a range such as 7-12");
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: kana_sentence_sweep [--popup] RESOURCES SENTENCES [FOLDER]\n");
+    std::fprintf(stderr, "usage: kana_sentence_sweep [--popup] [--only FIRST[-LAST]] RESOURCES SENTENCES [FOLDER]\n");
     return 2;
   }
   const fs::path resources = argv[1];
   auto rows = kana_first::rows_of(argv[2]);
   if (!rows) die(common::error_text(rows.error()));
+  if (only && only->first > rows->size()) {
+    die("--only starts at sentence " + std::to_string(only->first) + ", but the file has " +
+        std::to_string(rows->size()) + " sentences");
+  }
 
   kana_first::with_shipped_engine("kana_sentence_sweep", resources, argc == 4 ? argv[3] : nullptr,
                                   [&](const engine::Engine& engine) {
@@ -51,6 +90,7 @@
                                     for (const auto& row : *rows) {
                                       if (row.empty()) continue;
                                       ++number;
+                                      if (only && (number < only->first || number > only->second)) continue;
                                       if (popup) {
                                         for (const auto& d : sentence_view_rows::popup_differences(engine, row.front())) {
                                           std::printf("%zu\t%zu\t%s\t%s\t%s\n", number, d.number, d.word.c_str(),
